Vector lengths go wrong long before the values leave the range of Real, because the squares overflow or underflow first. A finite vector with very large components gets an infinite length and a "unit" vector of zeros. A very small nonzero one is treated by DirectionCosines as the zero vector, while Normalized returns infinities or NaN for it. Lengths, normalized vectors and direction cosines should be correct for finite nonzero input at these extremes too. Results for ordinary magnitudes, for the zero vector and for non-finite components must stay as they are, because the force model and its tests rest on them.

Hypot2 and Hypot3 take the square root of a plain sum of squares. That is accurate only while the squares fit into Real, and squaring doubles the exponent, so half of the range of the type is unusable in each direction. Normalized and DirectionCosines both divide by Hypot3, so they inherit the fault. The result is not a slightly less accurate answer but a wrong one that looks plausible, such as a zero vector where a unit vector is promised.

With the x87 format the largest Real is about 1.19e4932. For the vector (3e3000, 0, 4e3000) the squares are far beyond that, so the sum is infinite and Hypot3 returns infinity. Normalized then divides finite components by infinity and gives (0, 0, 0), and DirectionCosines stores three zero cosines next to an infinite length. The true length, 5e3000, is easily representable, and so are the components 0.6 and 0.8.

At the small end, (3e-3000, 0, 4e-3000) has squares that underflow to 0. DirectionCosines sees a length of 0 and returns the answer reserved for the zero vector, although its comment says that a tiny nonzero vector is still divided. Normalized divides by that 0 and gives infinity, NaN and infinity. Between these extremes there is a band where the squares are subnormal and lose digits quietly: for the single component 1e-2475, the square 1e-4950 rounds to three units of the smallest subnormal, and the length comes out about 4.5 percent too large.

The obvious replacement is std::hypot, but I decide against it for two reasons. It may round differently from the present expression in the last bit, and I do not want every ordinary result of the force model to move for the sake of rare input. It also returns only a length. A vector whose three components are all the largest Real has a perfectly good direction, yet its length overflows however carefully it is computed, so dividing by the length of the unscaled vector can never be right there.

So I want a helper that returns a vector together with a length that belongs to it. Measure first forms the same sum of squares as today. If that sum is trustworthy, it hands back the vector untouched, the square root and an exponent of 0. Otherwise it scales the components by a power of two so that the largest magnitude lies in [1, 2), measures the scaled vector and records the exponent. Normalized and DirectionCosines divide the scaled components by the scaled length, and only the functions that return a length apply the exponent afterwards.

A power of two matters because the scaling is then exact for every component that counts. A component that underflows during scaling is smaller than the largest one by nearly the whole range of the type, so it cannot affect the length. std::ilogb gives the exponent, also for subnormal input, and std::scalbn applies it in both directions. Dividing by the largest component instead would add a rounding error to each quotient.

The sum is trusted between two bounds. The upper bound is the largest finite Real, because an overflowed sum is infinite and fails the comparison. The lower bound is the smallest normal number divided by epsilon. A square that underflows is wrong by at most half of the smallest subnormal, and that is far below the last digit of any sum at or above this bound. Both bounds come from std::numeric_limits, so they also fit a platform where long double is narrower.

Non-finite components need care, because their behaviour has to stay. If the largest magnitude is infinite or is not a number, the exponent is 0, and the components pass through the same formula as before. An infinite component still gives an infinite length, and Normalized still gives NaN for that component and 0 for the finite ones. std::fmax ignores a NaN when another argument is a number, so a NaN beside a huge value may be scaled, but it still makes the sum NaN. The zero vector also gets the exponent 0 and measures 0, so Normalized keeps its NaN components and DirectionCosines keeps its zeros.

Hypot2 can call Hypot3 with a third component of 0, since adding an exact zero to the sum does not change its bits. For (3, 0, 4) the sum is 25, which lies well within the bounds, so the length is the same square root of 25 and std::scalbn with 0 returns it unchanged. The existing check that DirectionCosines({3, 0, 4}, ...) equals exactly 5 therefore holds without a tolerance.

DirectionFromAngles also divides a vector by its own length, through DivXyz and Hypot3. Its components are a cosine, a sine and a tangent times a cosine, so I do not expect them to reach the extreme range. I still let it return Normalized(v), so that making a unit vector follows one path. The divisions are the same, and the one case that DivXyz treats specially, a length of 0, gives NaN components either way. Its comment names DivXyz and has to follow.

One result stays infinite on purpose. When the true length exceeds the largest Real, Hypot3 and the return value of DirectionCosines still overflow, since no representable answer exists. The cosines are finite and correct in that case, and a comment beside them says so. The introductory comment of the file should also state what a length now guarantees.

Tests should pin (3e3000, 0, 4e3000) and (3e-3000, 0, 4e-3000), written with long double literals, to cosines of 0.6, 0 and 0.8, and compare the lengths with 5e3000 and 5e-3000 by relative error, because an absolute tolerance would accept 0 for the small one. A vector of three largest values should give three equal cosines near 0.577 and an infinite length. The zero vector and a vector with one infinite component deserve a check each, as does 1e-2475 for the band of partial underflow. The large and small literals need the extended exponent range, so they suit only builds where Real has it.

@@ -1,6 +1,7 @@
 // Vector and rotation arithmetic. Floating-point exceptions stay masked: degenerate
 // input gives infinities or NaN, never a trap; only the functions that promise a value
-// for a failed division test their divisor.
+// for a failed division test their divisor. The length of a finite vector is right wherever Real
+// can hold it: squares that would leave the range of Real are formed from scaled components.
 #include "Tools.h"
 
 #include <cmath>
@@ -8,13 +9,59 @@
 
 #include "coefficients/uphys.h"
 
+namespace {
+
+// The sums of squares that are trusted as they stand. A square that underflows is wrong by less
+// than min() * epsilon(), which is far below the last digit of a sum at the lower bound.
+constexpr Real kMinSquareSum =
+    std::numeric_limits<Real>::min() / std::numeric_limits<Real>::epsilon();
+constexpr Real kMaxSquareSum = std::numeric_limits<Real>::max();
+
+// A vector written as V times 2^Exponent, with the length of V (not of the whole vector).
+struct TMeasured {
+  Txyz V;
+  Real Length;
+  int Exponent;
+};
+
+Real SquareSum(const Txyz& v) { return v.X * v.X + v.Y * v.Y + v.Z * v.Z; }
+
+// Binary exponent of the largest component. It is 0 for the zero vector and when the largest
+// component is not finite, so that such input goes through the plain formula.
+int LargestExponent(const Txyz& v)
+{
+  const Real largest = std::fmax(std::fmax(std::fabs(v.X), std::fabs(v.Y)), std::fabs(v.Z));
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Ordinary vectors come back untouched with the exponent 0. The others are scaled by a power of
+// two, which brings the largest component into [1, 2) without rounding it.
+TMeasured Measure(const Txyz& v)
+{
+  const Real sum = SquareSum(v);
+  if (sum >= kMinSquareSum && sum <= kMaxSquareSum)
+    return {v, std::sqrt(sum), 0};
+  const int exponent = LargestExponent(v);
+  const Txyz scaled{std::scalbn(v.X, -exponent), std::scalbn(v.Y, -exponent),
+                    std::scalbn(v.Z, -exponent)};
+  return {scaled, std::sqrt(SquareSum(scaled)), exponent};
+}
+
+}  // namespace
+
 // At x = +0 the quotient is +inf, giving pi/2; at -0 it is -inf, giving -pi/2. For |x| > 1 the
 // square root is NaN. Example: x = -0.5 gives atan(0.866 / -0.5) = -pi/3 = -arccos(0.5).
 Real SignedArcCos(Real x) { return std::atan(std::sqrt(1 - x * x) / x); }
 
-Real Hypot2(Real a, Real b) { return std::sqrt(a * a + b * b); }
+// Adding the square of an exact 0 leaves the bits of a^2 + b^2 unchanged.
+Real Hypot2(Real a, Real b) { return Hypot3(a, b, 0); }
 
-Real Hypot3(Real a, Real b, Real c) { return std::sqrt(a * a + b * b + c * c); }
+// Infinite only if a component is infinite or the length itself exceeds the largest Real.
+Real Hypot3(Real a, Real b, Real c)
+{
+  const TMeasured m = Measure({a, b, c});
+  return std::scalbn(m.Length, m.Exponent);
+}
 
 // atan alone gives only (-pi/2, pi/2). Adding pi for x < 0 and 2 pi for x > 0, y < 0 maps the
 // result into [0, 2 pi); for example, (-1, -1) gives pi/4 + pi = 5 pi/4.
@@ -67,33 +114,35 @@
 }
 
 // There is no test here: the zero vector divides 0 by 0 and gives NaN components.
+// The scaled V is divided, not v, because the length of v may exceed the largest Real.
 Txyz Normalized(const Txyz& v)
 {
-  const Real length = Hypot3(v.X, v.Y, v.Z);
-  return {v.X / length, v.Y / length, v.Z / length};
+  const TMeasured m = Measure(v);
+  return {m.V.X / m.Length, m.V.Y / m.Length, m.V.Z / m.Length};
 }
 
 Real DirectionCosines(const Txyz& v, Real& cx, Real& cy, Real& cz)
 {
-  const Real length = Hypot3(v.X, v.Y, v.Z);
-  // The length test covers only an exact zero; a tiny nonzero vector is still divided.
-  if (length == 0) {
+  const TMeasured m = Measure(v);
+  // Only the zero vector measures 0; a tiny nonzero vector is scaled before its squares vanish.
+  if (m.Length == 0) {
     cx = cy = cz = 0;
     return 0;
   }
-  cx = v.X / length;
-  cy = v.Y / length;
-  cz = v.Z / length;
-  return length;
+  // The cosines come from V, so they are right even where the returned length overflows.
+  cx = m.V.X / m.Length;
+  cy = m.V.Y / m.Length;
+  cz = m.V.Z / m.Length;
+  return std::scalbn(m.Length, m.Exponent);
 }
 
 Txyz DirectionFromAngles(Real planAngle, Real sideAngle)
 {
   const Real c = std::cos(planAngle);
-  // Z is scaled by cos(planAngle), so Z / X keeps the side angle's tangent before DivXyz brings
-  // the length to 1.
+  // Z is scaled by cos(planAngle), so Z / X keeps the side angle's tangent before Normalized
+  // brings the length to 1.
   const Txyz v{c, std::sin(planAngle), Tan(sideAngle) * c};
-  return DivXyz(v, Hypot3(v.X, v.Y, v.Z));
+  return Normalized(v);
 }
 
 Txyz RotateXyz(const Txyz& p, const Txyz& a) { return TRotation(a).Rotate(p); }
